The results file tests fail a write at one moment only, just before the sync, and only over a file that already exists. They never look at what else is in the directory afterwards, so a leftover temporary or a half-made new file would go unnoticed.

Please cover a failure at each moment from the last byte written up to the rename, with an unnamed and with a named temporary, over an existing file and for a new name. The directory must end up as it was, the user must see the right messages, and the wait pointer must be gone.

AFailedWriteLeavesTheOldFile makes one step fail, the one before the sync, and then looks at the mode of keep.txt and at the two texts shown. That is a fair check of the target, but the directory around the target is not examined at all. The promise behind the results file is wider: the whole-file write says that a failure leaves the old contents or the new ones, and never a stray copy. The second half of that promise has no check in this test.

Suppose a regression left its temporary behind, say as .qob-a1B2c3 beside keep.txt. The mode is still 0640, there are still two texts, and the second is still the DosWriteError 29 message, so those checks pass. With a sorted list of names taken before and after the write, the first list is keep.txt alone (if the root holds nothing else) and the second is .qob-a1B2c3 and keep.txt, so the comparison fails and prints the extra name.

I compare before with after instead of writing the expected names into the test. The fixture maps a fresh directory as drive C, but whether its set-up puts anything of its own there is not something these tests should depend on. The helper Names uses std::filesystem::directory_iterator, which also returns names that begin with a dot. That matters because a named temporary is hidden in exactly that way. The iterator's order is unspecified, so the names are sorted before they are compared.

The single failing step is the other gap. The write has four hook steps once every byte is written: DataWritten, BeforeSync, AfterSync and BeforeRename. Cleaning up at one of them says little about the others, so a new test goes through all four. I leave CreateTemporary out, because an error there stands for the directory's answer, and the write may then go in place or fail on opening. That is a different outcome, and I don't want to guess at its message. All four chosen steps return ERROR_WRITE_FAULT, the code the present message already shows as 29.

Each step also runs with both kinds of temporary. An unnamed one has no name until just before the rename, so on a host that supports it a failure at these steps can hardly leave anything visible. The named kind is where a leftover is most likely, and the hook offers a way to reach it: an error at UnnamedTemporary stands for a file system that has none, and a named one is made instead. The test returns ERROR_NOT_SUPPORTED there when named is true. Without that, the directory check would be weak on most development machines.

A name that does not exist yet deserves the same treatment, since there is no old file whose contents could reveal the damage. In each round the test writes first to keep.txt and then to fresh.txt, both of which must return 1. With AfterSync failing and named true, for example, the expected texts are the overwrite question, the DosWriteError 29 message for keep.txt and the same message for fresh.txt. There is no second question, because fresh.txt must still be absent. If an earlier round had left it there, an extra question would appear in the texts, and the list of names would differ as well.

Two smaller points concern state between rounds. The messages are cleared at the start of every round, and the default answer is set again straight afterwards, so the test does not depend on whether Clear keeps that answer. The hook guard lives inside the loop body, so each hook is taken out before the next goes in. The trace text gives the step's number and the kind of temporary, which is enough to find a failing round.

I also check that WaitDepth is 0 after the failures, in the present test and in every round. WaitPointer restores the pointer in its destructor, and WriteResults probably relies on it, so this should hold today. It would catch someone replacing it with separate calls and then returning early on an error. The existing test keeps its checks and its one failing step, because its unusual mode makes it the right place to look at permissions, and only the standard headers for sorting and directory listing are needed in addition.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,14 @@
     std::string Read(const std::string& relative) const {
         std::ifstream in(Host(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the root of drive C, hidden ones included, in sorted order.
+    Lines Names() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int WriteTo(const std::string& name) {
         return WriteResults(name, setup.results, messages, windows);
@@ -92,6 +102,7 @@
     // the check below.
     chmod(Host("keep.txt").c_str(), 0640);
     Fill({"new"});
+    const Lines before = Names();
     // Only the step before the sync fails; the other steps pass. The error code reappears as the
     // 29 in the message.
     const ScopeExit hook =
@@ -108,6 +119,42 @@
     const std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), 2u); // the question, then the failure instead of the success
     EXPECT_EQ(texts[1], "DosWriteError 29. Can't write file C:\\keep.txt. Please check.");
+    EXPECT_EQ(Names(), before); // no temporary is left beside it
+    EXPECT_EQ(windows.WaitDepth(), 0);
+}
+
+// Every step from the last byte written to the rename fails in turn, once with an unnamed
+// temporary (where the file system has them) and once with a named one, which could stay behind.
+TEST_F(ResultsFileTest, AFailureAtAnyCommitStepLeavesNothingBehind) {
+    using platform::WriteStep;
+    Write("keep.txt", "precious");
+    Fill({"new"});
+    const Lines before = Names();
+    for (const WriteStep failing : {WriteStep::DataWritten, WriteStep::BeforeSync,
+                                    WriteStep::AfterSync, WriteStep::BeforeRename}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)) +
+                         (named ? ", named" : ", unnamed"));
+            const ScopeExit hook = InstallSeam(
+                platform::SetWriteStepHook, [failing, named](WriteStep step, const std::string&) {
+                    if (named && step == WriteStep::UnnamedTemporary)
+                        return platform::ERROR_NOT_SUPPORTED;
+                    return step == failing ? platform::ERROR_WRITE_FAULT : platform::NO_ERROR;
+                });
+            messages.Clear();
+            messages.SetDefaultAnswer(MessageButton::Yes);
+            EXPECT_EQ(WriteTo("C:\\keep.txt"), 1);
+            EXPECT_EQ(WriteTo("C:\\fresh.txt"), 1);
+            EXPECT_EQ(Read("keep.txt"), "precious");
+            EXPECT_EQ(Names(), before);
+            // Only the existing file is asked about.
+            EXPECT_EQ(messages.Texts(),
+                      (Lines{"File already exists. Overrwrite?",
+                             "DosWriteError 29. Can't write file C:\\keep.txt. Please check.",
+                             "DosWriteError 29. Can't write file C:\\fresh.txt. Please check."}));
+            EXPECT_EQ(windows.WaitDepth(), 0);
+        }
+    }
 }
 
 TEST_F(ResultsFileTest, WhatCannotBeReplacedIsRefusedUnasked) {
